The web results tests exercise carried-over lists too thinly. When a test starts from lists that already hold entries, the page goes to the parser as an ordinary string, so the address sanitizer may miss a read just past its end. Such pages should get the same exact-size buffer as the other parsed pages.

Please also cover three situations with existing lists: a fault in the middle of an entry, fewer titles than addresses, and one page's lists passed on to the next page. These lists outlive a parse, so mistakes there would corrupt rows that already exist.

The local helper `parse` takes a page, wraps it in `ExactBytes` and calls `parseWebResults`. It has no way to accept a `WebLists`, so `EntriesAreAddedToTheListsGiven` bypasses it and calls `parseWebResults` directly with the concatenated string. That test therefore loses what the helper provides. `ExactBytes` copies the page into a heap block of exactly its size, so that the address sanitizer reports a read behind the end. A `std::string` keeps at least a terminating NUL after its bytes and often spare capacity, so a small overrun can go unnoticed there.

The smallest remedy is to give `parse` a second parameter, `WebLists lists = {}`, and move it into `parseWebResults`. The default matches the one that `parseWebResults` itself declares, so calls with one argument keep their meaning. I could instead write `ExactBytes` into the one direct call, but every further case with existing lists would have to repeat it, and forgetting it would fail silently. A second helper with its own name would separate two calls that differ in one argument. Because the helper now uses `std::move`, the file should include `<utility>` itself.

The existing test checks addresses, cleaned titles and the row count, but not the raw titles. For its input, the given raw title is `<b>old` and the page adds `new`, so `titles` must be `<b>old`, `new`. I want that check because the cleaned titles are derived from the raw ones, and a failure there is easier to understand when both lists are checked. The positions belong to the page and are not part of `WebLists`, so one entry must give one position even though two addresses are in the list.

The first new case is a fault with lists already filled. I give the parser one old address, the raw title `<b>old` and the cleaned title `older`, then a page whose entry has an address but no `</a>`. The address is stored before the missing link end stops the parse, so `addresses` holds `http://old/` and `http://new/`. The raw titles and the cleaned titles stay as given, and `rows` is 0. This matters because a parser that cleaned titles before it noticed the fault would add `old` to the cleaned list. Starting from empty lists cannot show that mistake when no title has been read.

The second new case has lists of unequal length. With two given addresses and no titles, a page with one entry gives three addresses but a single cleaned title, `new`. The header describes `rows` as the number of addresses to show, with an empty title past the end of the cleaned ones, so the expected value is 3. The present input has two addresses and two raw titles, and its `rows` of 2 would fit a count of either list. Three addresses against one title tells the two apart.

The third new case passes the lists from one parse to the next, which is probably closest to how the program uses them. The first page has the title `<b>one</b>` and yields the cleaned title `one`. The second page has the title `two`. The comment in the existing test says that the cleaned titles start with the given ones and then hold a cleaned copy of every raw title, old and new. The result is therefore `one`, `one`, `two`, while the addresses and raw titles have two elements each and `rows` is 2.

That repeated `one` looks surprising, and it is the reason to write the case down. Someone who tidies up the parser could easily clean just the new titles, and the test should make that a deliberate decision. I do not want to judge here whether the repetition is desirable, because the current check with `older`, `old`, `new` already treats it as the expected result.

All of these expectations follow from the documented members of `WebResults` and from the order that the checks already establish, so the parser needs no change. I keep the pages as small as possible, with one entry each, so that a failure points directly at the list that went wrong.

@@ -6,6 +6,7 @@
  * in which positions, lists, cleaned titles, rows and captions are produced.
  */
 #include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,9 +21,10 @@
 
 namespace {
 
-WebResults parse(std::string_view page)
-{
-    return parseWebResults(ExactBytes(page));
+// Parses the page from a block of exactly its size, starting from the given lists.
+WebResults parse(std::string_view page, WebLists lists = {})
+{
+    return parseWebResults(ExactBytes(page), std::move(lists));
 }
 
 } // namespace
@@ -159,6 +161,19 @@
     EXPECT_TRUE(results.lists.titles.empty());
 }
 
+TEST(WebResults, FaultInAnEntryKeepsTheListsGiven)
+{
+    // Only the new address joins the given lists before the missing link end stops the parse. The
+    // given raw title is not cleaned again, and no row is counted.
+    const WebLists lists{{"http://old/"}, {"<b>old"}, {"older"}};
+    const WebResults results = parse(heading("2") + "<p><a href=http://new/>title", lists);
+    EXPECT_EQ(results.fault, RuntimeError::InvalidProcedureCall);
+    EXPECT_THAT(results.lists.addresses, ElementsAre("http://old/", "http://new/"));
+    EXPECT_THAT(results.lists.titles, ElementsAre("<b>old"));
+    EXPECT_THAT(results.lists.cleanedTitles, ElementsAre("older"));
+    EXPECT_EQ(results.rows, 0u);
+}
+
 TEST(WebResults, RedirectWithoutAnEndIsAFault)
 {
     // A redirect with no "&" behind its target, or with a target that is not http, is a fault.
@@ -198,9 +213,32 @@
     // The given lists are extended. The cleaned titles start with the given "older", then hold a
     // cleaned copy of every raw title, old and new, and rows counts both addresses.
     WebLists lists{{"http://old/"}, {"<b>old"}, {"older"}};
-    const WebResults results = parseWebResults(heading("1") + webEntry("http://new/", "new"), lists);
+    const WebResults results = parse(heading("1") + webEntry("http://new/", "new"), lists);
+    EXPECT_EQ(results.positions.size(), 1u); // positions belong to the page alone
+    EXPECT_THAT(results.lists.titles, ElementsAre("<b>old", "new"));
     EXPECT_THAT(results.lists.addresses, ElementsAre("http://old/", "http://new/"));
     EXPECT_THAT(results.lists.cleanedTitles, ElementsAre("older", "old", "new"));
+    EXPECT_EQ(results.rows, 2u);
+}
+
+TEST(WebResults, RowsCountAddressesWithoutATitleToo)
+{
+    // The given addresses have no titles, so there are three rows but a single cleaned title.
+    const WebLists lists{{"http://first/", "http://second/"}, {}, {}};
+    const WebResults results = parse(heading("1") + webEntry("http://new/", "new"), lists);
+    EXPECT_THAT(results.lists.addresses, ElementsAre("http://first/", "http://second/", "http://new/"));
+    EXPECT_THAT(results.lists.cleanedTitles, ElementsAre("new"));
+    EXPECT_EQ(results.rows, 3u);
+}
+
+TEST(WebResults, ListsOfOnePageAreContinuedByTheNext)
+{
+    // The second parse cleans the first page's raw title again, so "one" is there twice.
+    const WebLists kept = parse(heading("1") + webEntry("http://one/", "<b>one</b>")).lists;
+    const WebResults results = parse(heading("1") + webEntry("http://two/", "two"), kept);
+    EXPECT_THAT(results.lists.addresses, ElementsAre("http://one/", "http://two/"));
+    EXPECT_THAT(results.lists.titles, ElementsAre("<b>one</b>", "two"));
+    EXPECT_THAT(results.lists.cleanedTitles, ElementsAre("one", "one", "two"));
     EXPECT_EQ(results.rows, 2u);
 }
 
